The helpers that build the topic tables store the address of the talking parameters they receive, yet both accept a temporary. The call compiles, and the rows then point at parameters that no longer exist, which goes wrong only once a card is created. Passing temporary parameters to either helper should be refused at compile time. The existing topic tables must stay as they are.

Both `pairUp` and `withParams` take their talking parameters as `const TalkingParams&` and keep only the address in the rows they return. That works for a namespace constant, which outlives the table. But a const reference also binds to a temporary, and the language ends that temporary's life at the end of the full expression containing the call. The comment on `pairUp` admits this and merely asks callers not to do it, while the comment on `withParams` says that the parameters must outlive the rows. Nothing enforces either request.

Take a new topic whose author calls `pairUp` with the single pair `snd_car`, `obj_ga_trans_car_name`, `obj_ga_trans_car` and, as second argument, `TalkingParams{.type = "CarPicture", .replay = 20}`. Today this compiles, and the picture row for `obj_ga_trans_car` holds a pointer to an object that is gone before the table is first read. The name card is unaffected, because it takes `TalkingNameCardLoud`. The harm appears later: `TalkingItem` binds its own reference through `row.params`, so creating the card and reading its type or timers is undefined behaviour. It may even appear to work, which makes the mistake hard to trace back to the table. With the new declarations the same call does not compile. `withParams` has the same fault and gets the same answer.

I declare a deleted overload of each helper that takes `const TalkingParams&&`. An rvalue prefers that overload, so the compiler rejects the call at the line that is wrong. The `const` matters, because it also catches a const temporary. A named constant is an lvalue and cannot bind to the rvalue reference, so a call that passes one still resolves to the existing function and yields the same rows. Taking a pointer instead would also stop temporaries, but it would change every call for no gain. Storing the parameters by value would reach into `TalkingRow`, whose `params` member is a pointer that other code relies on, including tests that compare it with the address of a constant.

The overloads do not prove a full lifetime. A named local variable is an lvalue and would still be accepted, so I keep the instruction to pass a long-lived constant in the comments and say there what the compiler does and does not catch. Moving from a constant with `std::move` is refused too, but such a call has no purpose here. The comment on `pairUp` needs rewording in any case, since its remark that the const reference would accept a temporary becomes false.

No runtime test can pin this down, because the point is that the wrong call does not build, and the helpers are probably local to this source file. The existing checks on member counts and parameter addresses cover the other half: the tables must come out with the same rows, in the same order and pointing at the same constants. A quick manual check is to pass a temporary to each helper and confirm that the compiler refuses it.

@@ -71,10 +71,15 @@
 
 namespace {
 
+// A temporary would bind to the const reference of the pairUp() below and be gone before the table
+// is first read, leaving each picture row with a dangling pointer. Rvalues prefer this overload,
+// so such a call does not compile.
+PairedMembers pairUp(std::vector<PairRow> rows, const TalkingParams&& picture) = delete;
+
 // Splits one list into the two tables that registration needs. The caller's parameters go to the
 // pictures, while the name cards take TalkingNameCardLoud whatever the topic. Each picture row
-// keeps the address of those parameters, so pass a constant that lives as long as the table, not a
-// temporary, which the const reference would accept.
+// keeps the address of those parameters, so pass a constant that lives as long as the table. The
+// compiler turns away a temporary but not a named local, which would dangle just the same.
 PairedMembers pairUp(std::vector<PairRow> rows, const TalkingParams& picture) {
     PairedMembers m;
     m.rows = std::move(rows);
@@ -89,9 +94,15 @@
     return m;
 }
 
+// Refuses temporary params for the same reason as the deleted pairUp(): every row would point at
+// an object that ends with the call's full expression.
+std::vector<TalkingRow> withParams(const std::vector<std::pair<const char*, const char*>>& kindSound,
+                                   const TalkingParams&& params) = delete;
+
 // Turns pairs of kind and sound into rows that all point at the same params. Only the address is
-// stored, so params must outlive the rows; the callers pass namespace constants. The kind comes
-// first here, while a PairRow starts with the sound.
+// stored, so params must outlive the rows; the callers pass namespace constants. As with pairUp(),
+// a named local still compiles and must not be passed. The kind comes first here, while a PairRow
+// starts with the sound.
 std::vector<TalkingRow> withParams(const std::vector<std::pair<const char*, const char*>>& kindSound,
                                    const TalkingParams& params) {
     std::vector<TalkingRow> rows;
